garrowin reads its two parameters as file and dest, or as FILE and DEST when the lower-case names are unset. The tests touch the second spelling in two cases, and both end in an error. A regression in how the spellings combine could pass unseen. Please cover requests that use FILE and DEST alone, empty, too long or mixed with the lower-case names. Also cover an empty dest set beside DEST, real uploads converted under each combination of names with the same resulting prompt, and requests that set both spellings, where the lower-case values must count.

The table of missing values holds two entries about upper-case names. One sets FILE and DEST to nonexistent paths and expects exit code 3 with kFailed. The other sets an empty file beside a filled FILE and expects exit code 1 with kNoFile. Together they say that FILE and DEST are fallbacks, and that a lower-case name which is set but empty still blocks the fallback for file.

That leaves a good deal of behaviour unpinned. Suppose the tool fell back to FILE and DEST only when both lower-case names were unset. The first entry would still give 3, because both are unset there, and the second would still give 1. A request with file in lower case and DEST in upper case would then be answered with exit code 2 and kNoDest, and neither entry would show it.

The second gap is precedence. The entry with the empty file shows that an empty lower-case value hides the upper-case one, but it does not show which value counts when both are filled. A tool that preferred FILE whenever file is not empty would satisfy it. Both upper-case entries also end in an error, so they never show that a prompt is written to the path given in DEST.

The simple cases belong in the existing table, next to the entry about the hidden FILE, since each is just an environment, an exit code and an answer. FILE alone must give 2 with kNoDest, and DEST alone must give 1 with kNoFile. Empty and too long upper-case values mirror the lower-case entries and reuse longValue. I write nonexistent destinations in these entries, so even a wrong conversion has nowhere to put its output.

Two more entries mix the spellings, file with DEST and FILE with dest. For file=/nonexistent/upload.wav with DEST=/nonexistent/x.pcm the expected result is exit code 3 and kFailed: both values are found and only the conversion fails. That is the input that separates a lookup per name from a lookup for the pair. The empty dest beside a filled DEST gets an entry as well, expecting 2 and kNoDest, because today only the file side of that rule is stated.

Error answers alone cannot prove that the right paths were used, so I also want a real upload converted. The new test writes an 8000 Hz, 16-bit mono WAV file and runs the four combinations of names over it, expecting exit code 0 and the answer OK each time. The destination is unlinked and the upload written afresh before each run, so no run can pass on what an earlier one left behind, and the test assumes nothing about whether the tool keeps the upload.

For the content of the prompt I compare the four results with each other instead of with fixed bytes. The exact form of the output is a matter for other tests; here the point is that the names make no difference. ReadFileBytes gives an empty string for a missing file, so the check that the prompt is not empty also covers a destination that was never written. The comparison uses EXPECT_TRUE on the equality, because printing two binary strings on failure would help nobody.

Precedence needs a test with its own files, since the outcome depends on one upload existing and the other not. With file naming a missing WAV and FILE naming the good one, the answer must be exit code 3 and kFailed, and neither destination may appear. If the upper-case value counted, the same request would end in 0 and OK. With the two uploads swapped, the request must succeed, the path in dest must exist and the path in DEST must not.

Both new tests need sample data, and the rate test already builds a suitable signal inline. I move that loop into a small helper, SquareWave, and let the rate test take its samples from there, so its uploads stay byte for byte the same. The alternative is a second copy of the loop, which would be two places to keep in step for no gain. The comment beside the loop says 400 Hz at 8 kHz, but a half period of 20 samples makes a period of 40, which is 200 Hz, so the helper's comment gives that figure.

I considered running the rate cases under both spellings too, and decided against it. The rate is a property of the upload's header, and once the tool has the path it should not matter which variable supplied it. Repeating those cases would multiply process starts without a new way to fail. The four combinations on one good upload cover the link between the names and the conversion.

The environment needs no special care. RunProgram passes exactly the entries it is given and nothing is inherited, so a stray FILE or DEST on a developer's machine cannot disturb these cases. Runs are also limited to 30 seconds by RunGarrowin, so a hang shows up as a failed exit code. The comment at the top of the file should say that both spellings are covered, since a reader looks there first.

What remains an inference is that the tool looks up each name on its own and applies the same length limit to either spelling. The two existing entries point that way, as does the empty file hiding FILE without any regard to dest, but the lookup in garrowin itself still has to be checked against the mixed and too long entries. The 8000 Hz upload is a safe choice, because the comment on the rate test treats low rates as something the tool would play.

@@ -1,5 +1,6 @@
 // garrowin's answers when the request lacks a value or names a path it must not take,
-// byte for byte with exit codes.
+// byte for byte with exit codes, for both spellings of the parameter names: file and
+// dest, and FILE and DEST, which count when the lower-case ones are unset.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 const char kNoFile[] = "Systemfehler: Parameter 'file' fehlt\n";
 const char kNoDest[] = "Systemfehler: Parameter 'dest' fehlt\n";
 const char kFailed[] = "Konvertierungs- oder Formatfehler\n";
+
+// 4000 samples of 16 bits: a square wave of +-10000, 200 Hz when played at 8 kHz.
+std::string SquareWave() {
+  std::string samples;
+  for (int i = 0; i < 4000; ++i) samples += (i / 20) % 2 ? "\x10\x27" : "\xF0\xD8";
+  return samples;
+}
 
 TEST(Garrowin, MissingValuesAreAnsweredWithTheirExitCode) {
   const std::string longValue(260, 'a');  // 259 characters fit the 260-byte buffer
@@ -32,6 +40,15 @@
       {"upper-case names when the lower-case ones are unset", {"FILE=/nonexistent/a.wav", "DEST=/nonexistent/x.pcm"},
        3, kFailed},
       {"an empty lower-case name hides the upper-case one", {"file=", "FILE=/nonexistent/a.wav"}, 1, kNoFile},
+      {"an empty dest hides DEST", {"file=/nonexistent/a.wav", "dest=", "DEST=/nonexistent/x.pcm"}, 2, kNoDest},
+      {"only FILE", {"FILE=/nonexistent/upload.wav"}, 2, kNoDest},
+      {"only DEST", {"DEST=/nonexistent/x.pcm"}, 1, kNoFile},
+      {"empty FILE", {"FILE=", "DEST=/nonexistent/x.pcm"}, 1, kNoFile},
+      {"empty DEST", {"FILE=/nonexistent/upload.wav", "DEST="}, 2, kNoDest},
+      {"FILE too long", {"FILE=" + longValue, "DEST=/nonexistent/x.pcm"}, 1, kNoFile},
+      {"DEST too long", {"FILE=/nonexistent/upload.wav", "DEST=" + longValue}, 2, kNoDest},
+      {"file with DEST", {"file=/nonexistent/upload.wav", "DEST=/nonexistent/x.pcm"}, 3, kFailed},
+      {"FILE with dest", {"FILE=/nonexistent/upload.wav", "dest=/nonexistent/x.pcm"}, 3, kFailed},
       {"file climbs out of its folder", {"file=/srv/uploads/../../etc/passwd", "dest=/tmp/x.pcm"}, 1, kNoFile},
       {"file climbs out with backslashes", {"file=uploads\\..\\..\\secret.wav", "dest=/tmp/x.pcm"}, 1, kNoFile},
       {"dest climbs out of its folder", {"file=/nonexistent/upload.wav", "dest=/srv/prompts/../../x.pcm"}, 2, kNoDest},
@@ -44,6 +61,31 @@
     ProgramResult r = RunGarrowin(c.env);
     EXPECT_EQ(c.exitCode, r.exitCode);
     EXPECT_EQ(c.answer, r.out);
+  }
+}
+
+// Each name may come in either spelling; the prompt is the same whichever was used.
+TEST(Garrowin, UploadIsConvertedUnderEitherSpelling) {
+  TempFolder folder;
+  std::string upload = folder.File("upload.wav"), dest = folder.File("prompt.pcm");
+  const std::vector<std::string> requests[] = {
+      {"file=" + upload, "dest=" + dest},
+      {"FILE=" + upload, "DEST=" + dest},
+      {"file=" + upload, "DEST=" + dest},
+      {"FILE=" + upload, "dest=" + dest},
+  };
+  std::string first;  // the prompt of the first request
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request[0] + " " + request[1]);
+    unlink(dest.c_str());
+    WriteFileBytes(upload, WavFile(1, 1, 8000, 16, SquareWave()));
+    ProgramResult r = RunGarrowin(request);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("OK", r.out);
+    std::string prompt = ReadFileBytes(dest);
+    EXPECT_FALSE(prompt.empty());
+    if (first.empty()) first = prompt;
+    EXPECT_TRUE(prompt == first) << "the prompt differs from the first request's";
   }
 }
 
@@ -66,8 +108,7 @@
 // rate it would wrap round to; the highest rate that fits is converted.
 TEST(Garrowin, UploadRateAboveTheFormatsRangeIsRefused) {
   TempFolder folder;
-  std::string samples;
-  for (int i = 0; i < 4000; ++i) samples += (i / 20) % 2 ? "\x10\x27" : "\xF0\xD8";  // +-10000, 400 Hz at 8 kHz
+  const std::string samples = SquareWave();
   struct {
     uint32_t hz;
     int exitCode;
@@ -82,6 +123,25 @@
     EXPECT_EQ(c.exitCode == 0 ? std::string("OK") : kFailed, r.out);
     EXPECT_EQ(c.exitCode == 0, FileExists(dest));
   }
+}
+
+// With both spellings set the lower-case value counts, even where only the upper-case
+// one names an upload that exists.
+TEST(Garrowin, LowerCaseNamesWinOverUpperCaseOnes) {
+  TempFolder folder;
+  std::string upload = folder.File("upload.wav"), missing = folder.File("missing.wav");
+  std::string dest = folder.File("prompt.pcm"), other = folder.File("other.pcm");
+  WriteFileBytes(upload, WavFile(1, 1, 8000, 16, SquareWave()));
+  ProgramResult r = RunGarrowin({"file=" + missing, "FILE=" + upload, "dest=" + dest, "DEST=" + other});
+  EXPECT_EQ(3, r.exitCode);
+  EXPECT_EQ(kFailed, r.out);
+  EXPECT_FALSE(FileExists(dest));
+  EXPECT_FALSE(FileExists(other));
+  r = RunGarrowin({"file=" + upload, "FILE=" + missing, "dest=" + dest, "DEST=" + other});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_EQ("OK", r.out);
+  EXPECT_TRUE(FileExists(dest));
+  EXPECT_FALSE(FileExists(other));
 }
 
 TEST(Garrowin, DiscardsTheRequestBodyFirst) {
